LanePath::Sample spaces its points by the requested step alone and takes no account of how tightly the line bends. With a coarse step, neighbouring points can straddle a whole turn, and the straight segments between them cut the corner by a metre or more, which is no use for following or checking the line. When a line contains arcs, the sampled points should sit close enough together that the segments stay within about a quarter of a metre of it. Points should stay evenly spaced and include both ends, and steps already fine enough should give the same points as today.

Sample computes one number, count, as length_ / step rounded up and at least 1, and then places count + 1 points at equal fractions of the length. The only inputs are the total length and the step. Nothing in that calculation looks at the pieces, so a long straight and a hairpin of the same length get the same number of points.

That is fine for a straight, because a segment between two points on it lies on it. On an arc the segment is a chord, and its distance from the curve grows roughly with the square of the gap. It is worse where an arc sits between two straights, because one gap can then swallow the whole bend and part of both straights.

Take 20 m of straight, a quarter turn of radius 6 and another 20 m of straight, all joined smoothly. The length is about 49.42 m, so Sample(25.0f) gives a count of 2 and three points: the start, the middle of the arc and the end. The segment from the start to the middle of the arc passes about 1.45 m from the point where the first straight ends. That is a large share of a lane's width, and a caller has no sign that it happened.

The fix is to let the arcs put an upper limit on the gap. For a gap g on radius r, the chord strays by r * (1 - cos(g / 2r)). Solving for a stray of kMaxStray gives g = 4r * asin(sqrt(kMaxStray / 2r)). I prefer this form to the one with acos(1 - kMaxStray / r), because for a very large radius that subtraction rounds to 1 in float, the gap becomes zero, and the division by it would then blow up.

The same limit also covers a gap that is only partly on the arc. If the line bends no more sharply than radius r and has no kinks, a stretch of length g cannot stray further from its chord than a full arc of radius r would. So it is enough to take the smallest limit over the arcs, and I do not need to work out which points fall on which piece. This relies on the pieces meeting along the direction of travel, so I state that condition above AddArc, together with the need for a positive radius.

The obvious alternative is to add extra points only on the arcs, or to put a point on each joint. That would produce fewer points on a long line with one tight bend, but it would break the even spacing. The route planner test pairs point i with a direction taken at i times a share of the line's length, so it depends on that spacing. I therefore shorten the gap over the whole line and keep the loop as it is. The cost is some surplus points on straights, and only when the requested step is too coarse for the tightest arc.

Very small radii need a lower bound, or the argument of asin would pass 1 and the formula would give no usable limit. No point on a stretch of length 2 * kMaxStray is further than kMaxStray from its nearer end, so a gap of 0.5 m is always good enough. I return that for any radius up to kMaxStray. Above that, the argument of asin stays below about 0.71, so the formula never leaves its domain. An arc with a sweep of zero does not bend at all, and SampleGap passes over it.

For the example line, the limit at radius 6 is about 3.48 m. Sample(25.0f) then gives a count of 15, which means 16 points about 3.29 m apart, and the worst stray on the arc is about 0.22 m. With a step of 2.0f, the limit is larger than the step, so the gap stays 2.0f, the count is 25 as it is now, and the same 26 points come out.

I choose 0.25 m for kMaxStray because it is small against a lane and leaves ordinary steps alone. The driving line is sampled at 2 m for the autopilot and in the town builder test, and at 1 m in the route planner test. A 2 m step is only tightened for a radius under about 2 m, and a 1 m step for one under about half a metre. Turns in the town are probably wider than that, though the planner's smallest radius is worth checking. If one is tighter, the caller just gets more points on the same line.

The other cases keep their behaviour. A line of straights alone never enters the limit, so 60 m at a step of 25 still makes three gaps of 20. An empty line has no pieces to look at, and its count is still 1. The step must still be positive, since SampleGap only ever lowers it. The signature does not change either, so callers compile as they are. The header describes the result as points every step metres, which was already loose because of the rounding up; the comments beside the code now say when the gap is shorter.

A test should build the straight, quarter turn and straight from above, sample it at 25, and check that closely spaced points on the line lie within 0.25 m of the nearest segment, with a little tolerance for float rounding. It should also check that the first and last points are the line's ends and that point i matches PointAt at i / count of the length. A second case should pin down that a step of 2 on the same line gives 26 points. A third should use a radius such as 0.2 and check that the count stays bounded by the half-metre gap.

@@ -3,7 +3,8 @@
  * a distance along it. Adding a piece records the length so far in starts_, so starts_ and pieces_
  * stay index for index and starts_ stays in rising order. A query clamps its distance, finds the
  * piece by binary search and leaves the rest to that piece's formula. Joined ends are up to the
- * caller.
+ * caller. Sample spaces its points evenly, at the asked step or closer: the tightest arc on the
+ * line limits the gap, so that the segments between the points do not cut its corner.
  */
 #include "scenes/kit/town/lane_path.h"
 
@@ -13,6 +14,37 @@
 namespace Zelqor::Scenes {
 
 using Engine::Vec2;
+
+namespace {
+
+// How far, in metres, a segment between two sampled points may stray from a curved line.
+constexpr float kMaxStray = 0.25f;
+
+// The longest gap between points that keeps to kMaxStray where the line bends with this radius. A
+// chord over a gap g strays by radius * (1 - cos(g / (2 * radius))), solved here for g. The half
+// angle form holds for large radii too, where 1 - kMaxStray / radius would round to 1. A radius of
+// 6 m allows about 3.5 m.
+float LongestArcGap(float radius) {
+    // No point on a stretch this long is further than kMaxStray from its nearer end, however
+    // sharply it bends, so a tiny radius needs no smaller gap.
+    if (radius <= kMaxStray)
+        return 2.0f * kMaxStray;
+    return 4.0f * radius * std::asin(std::sqrt(kMaxStray / (2.0f * radius)));
+}
+
+// The step, shortened where an arc among the pieces asks for it. The limit of the tightest arc
+// also covers gaps that lie partly on a straight: such a stretch bends less than a full arc.
+float SampleGap(const std::vector<PathPiece>& pieces, float step) {
+    float gap = step;
+    for (const PathPiece& piece : pieces) {
+        // An arc without sweep does not bend the line.
+        if (piece.arc && piece.sweep != 0)
+            gap = std::min(gap, LongestArcGap(piece.radius));
+    }
+    return gap;
+}
+
+}  // namespace
 
 float PathPiece::Length() const {
     return arc ? radius * std::fabs(sweep) : (b - a).Length();
@@ -50,6 +82,8 @@
     pieces_.push_back(piece);
 }
 
+// The radius must be positive: the arc formulas divide by it, and Sample limits its gap by it. That
+// limit also counts on the arc meeting its neighbours along the direction of travel, with no kink.
 void LanePath::AddArc(Vec2 centre, float radius, float startAngle, float sweep) {
     PathPiece piece;
     piece.arc = true;
@@ -89,9 +123,13 @@
 
 std::vector<Vec2> LanePath::Sample(float step) const {
     std::vector<Vec2> points;
-    // Rounding up keeps gaps at or under step: 60 m at 25 makes three gaps of 20. The step must be
-    // positive.
-    const int count = std::max(1, static_cast<int>(std::ceil(length_ / step)));
+    // Arcs may ask for points closer than step; straights never do.
+    const float gap = SampleGap(pieces_, step);
+    // Rounding up keeps gaps at or under the limit: 60 m of straight at 25 makes three gaps of 20.
+    // The step must be positive.
+    const int count = std::max(1, static_cast<int>(std::ceil(length_ / gap)));
+    // One gap for the whole line, not only for its arcs: point i always lies at i / count of the
+    // length, so a caller can work out the distance of a point from its index.
     for (int i = 0; i <= count; ++i)
         points.push_back(PointAt(length_ * static_cast<float>(i) / static_cast<float>(count)));
     return points;
